ReportsEveryDamage runs its whole table of damaged packages as one test. The first row with an unexpected number of error messages ends the run, so later rows are never checked, and a single row cannot be run by itself. Make each row a separately named and selectable test in its own fresh folder, still checking both verify and upload, and let a failure display the reported codes beside the expected ones. The test with checksum validation off should also check the reported codes, because exit code 1 alone does not say that the size was the reason.

ReportsEveryDamage builds a vector of Row values and loops over it inside one test body. For each row it makes a package, applies the damage, runs the tool in verify and upload mode, and compares the codes in the error block. The checks themselves are sound. The trouble is how the loop behaves once one of them fails.

The cause is the ASSERT_EQ on the number of messages. It has to be fatal today, because the next loop indexes both block and row.codes with the same counter, and the named pipe check then reads block[0]. But a fatal assertion returns from the whole test body, so it abandons the upload run of that row and every row after it.

Take the row "named pipe", which expects the single code -24109, and suppose the tool printed no error block for it. Under the present lines the size comparison is 0 against 1, the test returns, and "metadata in a named pipe" and "several at once" are not run at all. Under the new lines the codes compare as an empty list against one holding -24109, the upload run still follows, and the other two rows run as tests of their own.

Simply weakening the fatal check would not be enough. The indexed loop would need bounds, and the whole table would still be a single test, so looking into one row would still mean running all of them. A value-parameterized test fits better: gtest already gives each parameter its own name, its own fixture object and its own result.

The fixture object matters for more than reporting. Today the loop deletes P.velmp before each row, but that is only part of what a row leaves behind. The symbolic link damage moves first.mov to the folder above the package, where that deletion does not reach it. The store of the upload runs also lies in the fixture's temporary folder, so a later upload probably meets what an earlier one delivered. SandboxTest creates a new folder for each test object, so per-row tests start clean, and deleting the package by hand becomes unnecessary.

I keep PackageCheckTest as the fixture and let it also derive from WithParamInterface, so the other tests in this suite stay ordinary TEST_F tests; gtest allows both on one fixture as long as the plain tests do not call GetParam. The row tests then get names such as Rows/PackageCheckTest.ReportsEveryDamage/named_pipe. A filter that gives the exact old name no longer matches them, while one with wildcards around it does. Whether any build script uses the exact name still has to be checked.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain words with spaces and hyphens. I prefer to convert the names in a small function and leave the rows readable. The names have to remain distinct after the conversion, since gtest rejects duplicates, and the present ones do. Row also gets a PrintTo, because otherwise gtest would print a struct holding a std::function as raw bytes.

The table has to exist before any fixture object does, so it becomes a static member function. Being a member, it can still call metadata and fileElement, which are protected static functions of SandboxTest. It cannot call write, which is not static. The put helper captures this only to reach write, so it now opens a std::ofstream on the file itself. The folder has just been made by makePackage, so there is no parent folder to create, and the binary mode matches what write uses.

Lifetime needs care here. At present the several lambda captures by reference, which is harmless while the table and the loop share a scope. Once the table is returned from a function, a damage that refers to a local of that function would dangle. So several captures put by value and uses it to fill empty.mov, and put copies its two pointers, which always point to string literals. I state this rule in a comment above put, because someone adding a row could easily break it.

For the codes I want one comparison of whole lists. A helper, codesOf, takes the error block and reads the number after the first opening parenthesis of each message, exactly as the present loop does. With a list on each side the counter disappears, the check no longer needs to be fatal, and gtest prints both lists. A message without any parenthesis is still parsed from its beginning, because npos plus one wraps to zero, so a message that starts with a word gives 0 and fails the comparison as before.

For "several at once" the expected codes are -24106 and -24107. If the tool reported only the first, the present assertion would say that 1 differs from 2 and leave the reader to find the missing code in the output. The new comparison prints the list with -24106 alone against the list with both codes. The order also stays checked, since comparing vectors respects it.

The named pipe check is selected today by whether the row's name ends with "named pipe", which quietly ties an assertion to a label. With names now serving as test names, I would rather put the expected text into the row. Row gets an optional excerpt, null by default, and the two pipe rows set it to ": it is a named pipe". The check still looks at the first message, and uses an empty string when there is no message, so a missing block is a failure and not an invalid access.

WithoutChecksumsComparesSizesOnly has a related weakness. It expects exit code 1 for the shortened file, but an unrelated failure, such as a rejected argument, would give 1 just as well. The row "several at once" replaces the empty empty.mov with "not empty" and expects -24107 for it, so that is the code for a wrong size. After first.mov becomes "shorter" I expect exactly that code, and for the changed byte of the same size I expect no codes. Both checks also print the child's output on failure, which the present ones do not.

What has to hold afterwards is that no row gets lost and that verify and upload are both still exercised for each. The exit code, the codes, the pipe text and the rule that "Validation failed." appears only for a failing verify all remain asserted. Running the binary with gtest's list option should show one entry per row, and filtering on a single name should run just that package in both modes. The number of tool runs in a full pass stays at two per row, so the cost is an additional temporary folder for each row.

@@ -3,19 +3,62 @@
  * it reports: the progress lines of a sound verify, an error block with one numeric code per kind
  * of damage, size-only checking when checksum validation is off, and acceptance of a package
  * written by the make-package script. makePackage creates P.velmp in the fixture's folder, and
- * each row or test changes that package before running the tool.
+ * each row or test changes that package before running the tool. The kinds of damage are the rows
+ * of PackageCheckTest::rows. Each row runs as a test of its own, named after the row and with a
+ * folder of its own, so a failing row neither hides the others nor leaves anything behind.
  */
 #include <Tests/Sandbox/SandboxFixture.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <fstream>
 #include <functional>
+#include <ostream>
 
 using namespace sandbox_test;
 
 namespace {
 
-class PackageCheckTest : public SandboxTest {};
+using Codes = std::vector<int>;
+
+/// One change to a fresh package and what the tool must report about it.
+struct Row {
+    const char* name;
+    std::string metadata;  ///< Empty: left as it is.
+    std::function<void(const std::filesystem::path&)> damage;
+    Codes codes;
+    const char* excerpt = nullptr;  ///< What the first message must hold besides its code.
+};
+
+/// Lets gtest show a row by its name instead of its bytes.
+void PrintTo(const Row& row, std::ostream* stream) {
+    *stream << row.name;
+}
+
+/// The row's name as gtest accepts it: letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+/// The codes of the error block, in the order of its messages.
+Codes codesOf(const std::string& errors) {
+    Codes codes;
+    // The first parentheses of a message hold its code, whatever the names in it.
+    for (const auto& message : errorBlock(errors))
+        codes.push_back(std::atoi(message.c_str() + message.find('(') + 1));
+    return codes;
+}
+
+// Only ReportsEveryDamage takes a row; the other tests are plain ones and never call GetParam.
+class PackageCheckTest : public SandboxTest, public ::testing::WithParamInterface<Row> {
+public:
+    static std::vector<Row> rows();
+};
 
 }  // namespace
 
@@ -43,7 +86,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "store"));
 }
 
-TEST_F(PackageCheckTest, ReportsEveryDamage) {
+std::vector<Row> PackageCheckTest::rows() {
     // The digest that file elements carry for first.mov unless a row gives another.
     const std::string md5 = "ef5940958c334bb7cfc4f3da6ad0f8c3";
     // Metadata that lists a single file; an empty digest falls back to `md5`.
@@ -51,21 +94,15 @@
                                std::string digest = {}) {
         return metadata(fileElement(name, size, digest.empty() ? md5 : digest));
     };
-    using Codes = std::vector<int>;
-    struct Row {
-        const char* name;
-        std::string metadata;  ///< Empty: left as it is.
-        std::function<void(const std::filesystem::path&)> damage;
-        Codes codes;
-    };
     // The damage for rows that change nothing but the metadata.
     const auto nothing = [](const auto&) {};
     using Package = const std::filesystem::path&;
     const auto remove = [](const char* name) {
         return [name](Package p) { std::filesystem::remove_all(p / name); };
     };
-    const auto put = [this](const char* name, const char* text) {
-        return [this, name, text](Package p) { write(p / name, text); };
+    // A damage runs long after this function has returned, so it must copy whatever it captures.
+    const auto put = [](const char* name, const char* text) {
+        return [name, text](Package p) { std::ofstream(p / name, std::ios::binary) << text; };
     };
     // Moves first.mov out of the package and leaves a symbolic link in its place.
     const auto link = [](Package p) {
@@ -79,16 +116,16 @@
         };
     };
     // Two problems at once, reported in the order of the row's codes.
-    const auto several = [&](Package p) {
+    const auto several = [put](Package p) {
         std::filesystem::remove(p / "first.mov");
-        write(p / "empty.mov", "not empty");
+        put("empty.mov", "not empty")(p);
     };
     // The largest 64-bit signed count; two files of this size overflow a total.
     const std::string most = "9223372036854775807";
     const std::string entities =
         "<!DOCTYPE p [<!ENTITY a \"b\">]><package version=\"film2.3\">&a;</package>";
     const std::string first = fileElement("first.mov", "11", md5);
-    const std::vector<Row> rows{
+    return {
         {"sound", described("first.mov"), nothing, {}},
         {"upper-case digest",
          described("first.mov", "11", "EF5940958C334BB7CFC4F3DA6AD0F8C3"),
@@ -119,40 +156,42 @@
         {"other size", described("first.mov", "12"), nothing, {-24107}},
         {"one byte changed", {}, put("first.mov", "first filE\n"), {-24108}},
         {"symbolic link", {}, link, {-24109}},
-        {"named pipe", {}, pipe("first.mov"), {-24109}},
-        {"metadata in a named pipe", {}, pipe("metadata.xml"), {-24102}},
+        // Named pipes must be reported as such, not read, which would block.
+        {"named pipe", {}, pipe("first.mov"), {-24109}, ": it is a named pipe"},
+        {"metadata in a named pipe", {}, pipe("metadata.xml"), {-24102}, ": it is a named pipe"},
         {"several at once", {}, several, {-24106, -24107}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Every row starts from a freshly made package.
-        std::filesystem::remove_all(folder / "P.velmp");
-        const auto package = makePackage();
-        // An empty metadata keeps the file that makePackage wrote.
-        if (!row.metadata.empty())
-            write(package / "metadata.xml", row.metadata);
-        row.damage(package);
-        // Both modes must report the same codes and exit code; only verify prints "Validation
-        // failed.".
-        for (const char* mode : {"verify", "upload"}) {
-            const Child run = finishedTool(arguments(mode, package));
-            EXPECT_EQ(run.exitCode, row.codes.empty() ? 0 : 1) << run.all();
+}
+
+TEST_P(PackageCheckTest, ReportsEveryDamage) {
+    const Row& row = GetParam();
+    const auto package = makePackage();
+    // An empty metadata keeps the file that makePackage wrote.
+    if (!row.metadata.empty())
+        write(package / "metadata.xml", row.metadata);
+    row.damage(package);
+    // Both modes must report the same codes and exit code; only verify prints "Validation
+    // failed.". No check here is fatal, so a failure in verify still lets upload run.
+    for (const char* mode : {"verify", "upload"}) {
+        SCOPED_TRACE(mode);
+        const Child run = finishedTool(arguments(mode, package));
+        EXPECT_EQ(run.exitCode, row.codes.empty() ? 0 : 1) << run.all();
+        EXPECT_EQ(codesOf(run.errors), row.codes) << run.all();
+        if (row.excerpt) {
             const Strings block = errorBlock(run.errors);
-            ASSERT_EQ(block.size(), row.codes.size()) << run.all();
-            for (std::size_t i = 0; i < block.size(); ++i) {
-                // The first parentheses of a message hold its code, whatever the names in it.
-                EXPECT_EQ(std::atoi(block[i].c_str() + block[i].find('(') + 1), row.codes[i])
-                    << block[i];
-            }
-            // Named pipes must be reported as such, not read, which would block.
-            if (std::string_view(row.name).ends_with("named pipe")) {
-                EXPECT_NE(block[0].find(": it is a named pipe"), std::string::npos) << block[0];
-            }
-            EXPECT_EQ(run.output.find("Validation failed.") != std::string::npos,
-                      !row.codes.empty() && mode == std::string("verify"));
+            const std::string message = block.empty() ? std::string() : block[0];
+            EXPECT_NE(message.find(row.excerpt), std::string::npos) << run.all();
         }
+        EXPECT_EQ(run.output.find("Validation failed.") != std::string::npos,
+                  !row.codes.empty() && mode == std::string("verify"))
+            << run.all();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         PackageCheckTest,
+                         ::testing::ValuesIn(PackageCheckTest::rows()),
+                         testName);
 
 // With -checksumValidation false a changed byte of the same size passes, but a shorter file still
 // fails on its size.
@@ -161,9 +200,14 @@
     write(package / "first.mov", "first filE\n");
     Strings words = arguments("verify", package);
     words.insert(words.end(), {"-checksumValidation", "false"});
-    EXPECT_EQ(tool(words).finish().exitCode, 0);
+    const Child changed = finishedTool(words);
+    EXPECT_EQ(changed.exitCode, 0) << changed.all();
+    EXPECT_EQ(codesOf(changed.errors), Codes{}) << changed.all();
     write(package / "first.mov", "shorter");
-    EXPECT_EQ(tool(words).finish().exitCode, 1);
+    const Child shorter = finishedTool(words);
+    EXPECT_EQ(shorter.exitCode, 1) << shorter.all();
+    // The code of a wrong size: any other failure would end with exit code 1 as well.
+    EXPECT_EQ(codesOf(shorter.errors), Codes{-24107}) << shorter.all();
 }
 
 TEST_F(PackageCheckTest, AcceptsWhatMakePackageMakes) {
